Four sentry tests claim that nothing more happens after an event, but they would miss it if something did. The failed-attach test stops waiting before the abandoned retry could come due. The moved-directory test looks only at a kestor id that reads the same either way. The sound-table writer test ends before a second validation could run, and the failed-validation test does not look for one. Make these tests wait long enough and compare enough to catch an extra attach, detach or validation, including when the kestor moved aside is later removed.

These tests make negative claims: no further attach, no reaction to files that were moved away, no second validation. Three of them rest on a single `loop.runOnce(0.05)`. That call makes one pass and returns as soon as something is due, with 0.05 s as its upper bound. Work that a callback queues during a pass runs on a later pass, never in the same one. So one pass is the wrong tool for showing that nothing follows.

The writer test shows this most clearly. A validation is a deferred task of the loop. Once `s.validations() == 1` holds, the sound table has lost its marker, and that removal is itself a change of the watched directory. Suppose the sentry wrongly took the removal for a report. Today `runOnce(0.05)` probably returns at once with the removal event, the wrong validation is only queued, and `writer.validates` is still 1, so the check passes. With passes for the whole 0.05 s, the queued task runs on the next pass, `writer.validates` becomes 2 and the check fails.

The failed-attach test has a timing problem instead. `kFirstRetry` is 0.01 s and the delay doubles with each failure. By my count three retries have failed before the directory change succeeds, so the timer dropped at that moment was due 0.08 s after the last failure. The present wait ends after at most 0.05 s, before such a timer could fire. Waiting `16 * kFirstRetry`, which is 0.16 s, goes well past it. A leftover timer might still do nothing on an attached collection, so I also check `retryPending()` again after the wait.

The moved-directory test checks only `coll.kestor` after writing 62 into the moved table. `Collection` reads the kestor at `root` on each successful attach, whatever woke the sentry. If the sentry reacted to the moved files by detaching and attaching again, the collection would read 61 from the path once more and the check would still pass. Comparing the recorded calls before and after exposes that: two extra entries make the vectors differ. I keep the id check and repeat the count of one detach, because both are cheap and say what is meant.

In the same test I also remove the moved kestor after writing it. Removing a kestor file is what makes a reader detach, so it is the change most likely to disturb a reader that still listens to the old directory. Both changes are made before the loop runs again, and neither touches the table at `root`, so the reader has no reason to do anything.

For the waiting itself I add one small helper, `passesFor`, which calls `runUntil` with a predicate that never holds, so the loop keeps passing until the time is up. Two `runOnce` calls in a row would cover the deferred validation, but they would depend on how many passes a reaction takes, and a timer such as the watch's periodic check could use one of them up. Sleeping is no alternative, since nothing runs unless the loop is driven. A free function suits both the reader and the writer fixtures, as each has its own `loop`.

The failed-validation test gets the same treatment. It stops at `failedValidations() == 1` and then checks that the marker is still present. A marker that stays could tempt the sentry into validating over and over, and the test as it stands would not notice. After 0.05 s of passes I expect `writer.validates` and the failure count to be 1 still, because no reader has written a new marker.

In the failed-attach test, comparing the whole `coll.calls` vector replaces the count of attaches. Equal vectors imply an equal attach count, and the comparison also catches a stray detach, so nothing is loosened. The added cost is small: the longest wait grows from 0.05 s to 0.16 s, and a busy machine only stretches these waits. The expectations describe what the sentries already promise, so no library code should have to change.

@@ -35,6 +35,13 @@
 }
 
 using TempBase = MirakTest::TempRoot;
+
+// Passes of `loop` for the whole of `seconds`. A single runOnce ends with the
+// first thing that is due, and what that queues runs on a later pass: a check
+// that nothing more happens needs them all.
+void passesFor(Lomi::EventLoop& loop, double seconds) {
+  loop.runUntil([] { return false; }, seconds);
+}
 
 // Attaches when told to succeed: then it stands on the kestor found on disk,
 // as a reader back end does.
@@ -180,9 +187,12 @@
   EXPECT_EQ(coll.calls.back(), "attach change");
   EXPECT_FALSE(s->retryPending());
   EXPECT_DOUBLE_EQ(s->nextRetryDelay(), Parcel::ReaderSentry::kFirstRetry);
-  int const attempts = coll.count("attach");
-  loop.runOnce(0.05);
-  EXPECT_EQ(coll.count("attach"), attempts);
+  // The retry given up was due 8 * kFirstRetry after the last failure: wait
+  // past that, or a timer left behind would go unseen.
+  std::vector<std::string> const calls = coll.calls;
+  passesFor(loop, 16 * Parcel::ReaderSentry::kFirstRetry);
+  EXPECT_EQ(coll.calls, calls);
+  EXPECT_FALSE(s->retryPending());
 }
 
 // A reader's failed attach leaves the corruption marker; the sentry does not
@@ -301,9 +311,15 @@
   std::string const table = "agent/ftr/table";
   std::string const movedTable = GetParam() + std::string(".old") + table.substr(moved.size() -
                                                                             base.path().size() - 1);
-  Parcel::KestorFile(handler(), Mem::NaoRootPath(handler(), movedTable, false), false)
-      .write(Parcel::KestorId(62));
-  loop.runOnce(0.05);
+  // The collection reads the kestor at `root` whatever woke the sentry, so its
+  // id alone would hide a needless detach and attach: compare the calls.
+  std::vector<std::string> const calls = coll.calls;
+  Parcel::KestorFile movedKestor(handler(), Mem::NaoRootPath(handler(), movedTable, false), false);
+  movedKestor.write(Parcel::KestorId(62));
+  movedKestor.remove();
+  passesFor(loop, 0.05);
+  EXPECT_EQ(coll.calls, calls);
+  EXPECT_EQ(s->detaches(), 1u);
   EXPECT_EQ(coll.kestor, Parcel::KestorId(61));
 }
 
@@ -440,7 +456,9 @@
   mark("reader 2");
   mark("reader 3");
   ASSERT_TRUE(loop.runUntil([&] { return s.validations() == 1; }, 10));
-  loop.runOnce(0.05);
+  // The marker's removal is a change of the directory too. A validation it
+  // started by mistake would run a pass after the one that reads the event.
+  passesFor(loop, 0.05);
   EXPECT_EQ(writer.validates, 1);
   EXPECT_EQ(writer.validateFiles_, 1);
   EXPECT_EQ(s.failedValidations(), 0u);
@@ -453,6 +471,10 @@
   s.event(Mem::Sentry::eventInit, false);
   mark("bad chain");
   ASSERT_TRUE(loop.runUntil([&] { return s.failedValidations() == 1; }, 10));
+  // The marker that stays is no new report: it starts no other validation.
+  passesFor(loop, 0.05);
+  EXPECT_EQ(writer.validates, 1);
+  EXPECT_EQ(s.failedValidations(), 1u);
   EXPECT_EQ(writer.validateFiles_, 0);
   EXPECT_TRUE(markerPresent());
 }
